The ClientSettings tests pass for several getters that would be wrong. The zero-sync command is only checked when it is absent. VQCHARSET and VQCLIENTPATH are never set together with the value they should beat, and a user name set by the caller never competes with VQUSER. The current directory is never asked for without PWD. Keeping the first answer is checked for just three getters, and never for a default. Please make the tests fail when the documented order or the keeping of values breaks, without loosening any existing check.

The contract of ClientSettings is short. A getter returns its cached value when it has one. Otherwise it asks the settings store, then a system value, then a fixed default, and it caches what it found. The tests should fail when a getter breaks one of those steps. Several of them cannot, because the inputs they prepare give the same answer whether the getter is right or wrong. The fault is in how the tests are set up, and I see no sign that the getters themselves misbehave.

The simplest case is the table of settings and defaults. The zero-sync command has a default row that expects "unset" and no row with a value. A ZeroSyncCommand that looked up a misspelled name, or that always returned "unset", passes today. With a row that sets VQZEROSYNC to "/bin/zero", that getter still returns "unset" and the comparison fails. InitRoot also has only its default row in this table, so I give it a configured value too.

The caller's user name has a similar weakness. The check calls SetUserName with "set by caller" and expects "set_by_caller", but it puts nothing in VQUSER first. A getter that consulted the store before its own cached value finds no VQUSER, falls back to the cached name and passes. If VQUSER holds "from environment" at that moment, the same getter returns "from_environment" and is caught. The correct getter still returns "set_by_caller".

The character set shows the problem most clearly. The last part of that test sets VQCHARSET to "utf8" and expects "utf8", but it writes no per-server line for the default address. Take a getter that tries the per-server setting first and VQCHARSET second. Under the present lines it finds nothing per server, moves on and returns "utf8", so it passes. Once the registry contains "VQ_localhost:1666_CHARSET=auto", it returns "auto" where "utf8" is expected.

A rival value proves something only if it would really be picked up. If I mistyped the registry line, the test would silently become as weak as before. So after the "utf8" checks I unset VQCHARSET, build a fresh store and a fresh settings object, and expect "auto" from the same line. That shows the line is live and that VQCHARSET alone hid it. The existing check that ServerCharsetSetting stays empty when VQCHARSET is present remains as it is.

ClientPath needs the same treatment. Its documented order is VQCLIENTPATH first and the initial root at level 39 and above. I want a test in which both settings are present and the level admits the initial root, because then only the order decides. It starts with VQINITROOT alone at level 40 and expects "/init/root". This shows that the rival is live, and it also rules out a comparison that accepts exactly 39 and nothing higher.

The test then sets VQCLIENTPATH to "/ws" and asks a fresh settings object on a fresh store, expecting "/ws". I use fresh objects there so that the result does not depend on what the first store has already looked up. A final check without a connection also expects "/ws", because a configured path does not depend on a server level.

CurrentDirectory is documented to use PWD and otherwise the directory of the process. The second half deserves a check of its own. I call getcwd for the expected value, unset PWD and compare the two. Calling getcwd directly is better than running a shell's pwd, because a shell may keep its own logical path through symbolic links and so give a different spelling of the same directory.

The largest gap is in ValuesAreResolvedOnce. It fixes the server address, the client name and the current directory, changes the environment, calls ForgetAll on the store and checks that those three stay. The contract makes the same promise for the other settings. A Language getter that forgot to cache would return "fr" first and "de" after the change, and nothing in this test would notice.

I replace the repeated statements with a table of a name, a getter and two values, which covers fifteen settings. The three existing checks stay in it with the same values. One settings object serves all the rows, because each row uses a different getter and the point is that this object keeps its answers. Building an object per row would also work, but it would add setup and hide what the test is about.

Here too I want proof that the inputs really changed. After the kept values are checked, a second ClientSettings on the same store must return the second value for each row. If ForgetAll or the environment change had no effect, that loop would fail, so the "kept" loop cannot pass for a trivial reason. The setters are checked after this. SetServerAddress is there already, and I add SetUserName and SetCharsetName, because both must replace a value that has already been resolved.

Defaults need a separate test, because the table above only starts from configured values. A getter could cache what the store gives it and still look again each time it falls back. With VQPORT absent, such a getter returns "localhost:1666" first and "later" once VQPORT appears. The contract says that the default is cached as well, so the correct answer is "localhost:1666" both times. The rows are the server address, the two commands, the ignore file, and the ticket and trust files under the home directory.

I leave getters with an empty default out of that test on purpose. ForgetCurrentDirectory works by emptying the cached value, so an empty value probably means "not resolved yet" for the other getters too. A later lookup after an empty default may then be correct behaviour, and a test that forbade it would demand more than the contract clearly promises.

Each new expectation follows from the documented order and caching rules or from an existing check, so the suite should pass with the getters as they stand. The one I would look at first is the kept ClientPath, because its fallback to the initial root follows the server level and is presumably not cached, while a value from VQCLIENTPATH should be. The table uses only the configured value, so it does not contradict that. Failures in both tables print the setting's name, which matters when one loop covers many getters.

@@ -66,9 +66,11 @@
         {"language default", &ClientSettings::Language, "VQLANGUAGE", nullptr, ""},
         {"sso", &ClientSettings::LoginSsoCommand, "VQLOGINSSO", "/bin/sso", "/bin/sso"},
         {"sso default", &ClientSettings::LoginSsoCommand, "VQLOGINSSO", nullptr, "unset"},
+        {"zerosync", &ClientSettings::ZeroSyncCommand, "VQZEROSYNC", "/bin/zero", "/bin/zero"},
         {"zerosync default", &ClientSettings::ZeroSyncCommand, "VQZEROSYNC", nullptr, "unset"},
         {"ignore", &ClientSettings::IgnoreFile, "VQIGNORE", ".vqignore", ".vqignore"},
         {"ignore default", &ClientSettings::IgnoreFile, "VQIGNORE", nullptr, "unset"},
+        {"initroot", &ClientSettings::InitRoot, "VQINITROOT", "/init", "/init"},
         {"initroot default", &ClientSettings::InitRoot, "VQINITROOT", nullptr, ""},
         {"host", &ClientSettings::HostName, "VQHOST", "build7", "build7"},
         {"client", &ClientSettings::ClientName, "VQCLIENT", "ws.with.dots", "ws.with.dots"},
@@ -109,7 +111,9 @@
         ClientSettings s(&fresh);
         EXPECT_EQ(Get(s.UserName()), c.expected);
     }
-    // A name set by the caller goes through the same replacement as one read from the environment.
+    // A name set by the caller goes through the same replacement as one read from the environment,
+    // and it wins over VQUSER.
+    SettingsTestEnv::Set("VQUSER", "from environment");
     settings.SetUserName("set by caller");
     EXPECT_EQ(Get(settings.UserName()), "set_by_caller");
 }
@@ -144,6 +148,22 @@
     EXPECT_EQ(Get(unconnected.ClientPath()), "");
 }
 
+// With both settings present and a level that admits the initial root, only the order between the
+// two decides the answer.
+TEST_F(ClientSettingsTest, ClientPathSettingWinsOverTheInitialRoot) {
+    SettingsTestEnv::Set("VQINITROOT", "/init/root");
+    connection.level = 40;  // 39 is the lowest level that counts, not the only one
+    EXPECT_EQ(Get(settings.ClientPath()), "/init/root");
+
+    SettingsTestEnv::Set("VQCLIENTPATH", "/ws");
+    SettingsStore fresh;
+    ClientSettings both(&fresh, &connection);
+    EXPECT_EQ(Get(both.ClientPath()), "/ws");
+    // The configured path depends on no level, so it is there without a connection too.
+    ClientSettings unconnected(&fresh);
+    EXPECT_EQ(Get(unconnected.ClientPath()), "/ws");
+}
+
 // An equals sign ends the name in a registry line, so one inside the address is replaced:
 // "tcp:a=b:1666" is looked up as "VQ_tcp:a@b:1666_CHARSET". With no VQPORT the default address
 // "localhost:1666" forms the name.
@@ -166,9 +186,25 @@
         EXPECT_EQ(Get(s.CharsetName()), "auto") << c.setting;
         EXPECT_EQ(Get(s.ServerCharsetSetting()), c.setting);
     }
+    // The default address has a line of its own here, so VQCHARSET has something to win over.
+    SettingsTestEnv::WriteFile(env.userRegistry, "VQ_localhost:1666_CHARSET=auto\n");
     SettingsTestEnv::Set("VQCHARSET", "utf8");
     EXPECT_EQ(Get(settings.CharsetName()), "utf8");
     EXPECT_EQ(Get(settings.ServerCharsetSetting()), "");  // formed only without VQCHARSET
+    // Without VQCHARSET the same line gives the answer, so it was a real rival above.
+    SettingsTestEnv::Unset("VQCHARSET");
+    SettingsStore fresh;
+    ClientSettings perServer(&fresh);
+    EXPECT_EQ(Get(perServer.CharsetName()), "auto");
+}
+
+// getcwd gives the expected value rather than a shell's pwd, which may report a path that still
+// goes through symbolic links.
+TEST_F(ClientSettingsTest, CurrentDirectoryComesFromTheProcessWithoutPwd) {
+    char cwd[4096];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    SettingsTestEnv::Unset("PWD");
+    EXPECT_EQ(Get(settings.CurrentDirectory()), std::string(cwd));
 }
 
 // The temporary directory is the first one set of TEMP, TMP and TMPDIR, in that order, and "/tmp"
@@ -205,28 +241,75 @@
 }
 
 TEST_F(ClientSettingsTest, ValuesAreResolvedOnce) {
-    SettingsTestEnv::Set("VQPORT", "first:1666");
-    SettingsTestEnv::Set("VQCLIENT", "first");
-    SettingsTestEnv::Set("PWD", "/first");
-    // These first calls fix the three values; the changes further down must not show through.
-    EXPECT_EQ(Get(settings.ServerAddress()), "first:1666");
-    EXPECT_EQ(Get(settings.ClientName()), "first");
-    EXPECT_EQ(Get(settings.CurrentDirectory()), "/first");
-
-    SettingsTestEnv::Set("VQPORT", "second:1666");
-    SettingsTestEnv::Set("VQCLIENT", "second");
-    SettingsTestEnv::Set("PWD", "/second");
+    // One settings object serves all rows, since each row asks a different getter.
+    struct {
+        const char *name;
+        Getter get;
+        const char *first, *second;
+    } cases[] = {
+        {"VQPORT", &ClientSettings::ServerAddress, "first:1666", "second:1666"},
+        {"VQUSER", &ClientSettings::UserName, "first_user", "second_user"},
+        {"VQCLIENT", &ClientSettings::ClientName, "first", "second"},
+        {"VQCLIENTPATH", &ClientSettings::ClientPath, "/ws/first", "/ws/second"},
+        {"VQHOST", &ClientSettings::HostName, "host1", "host2"},
+        {"VQCHARSET", &ClientSettings::CharsetName, "utf8", "iso8859-1"},
+        {"VQLANGUAGE", &ClientSettings::Language, "fr", "de"},
+        {"VQTICKETS", &ClientSettings::TicketFilePath, "/t/first", "/t/second"},
+        {"VQTRUST", &ClientSettings::TrustFilePath, "/r/first", "/r/second"},
+        {"VQLOGINSSO", &ClientSettings::LoginSsoCommand, "/bin/sso1", "/bin/sso2"},
+        {"VQZEROSYNC", &ClientSettings::ZeroSyncCommand, "/bin/zero1", "/bin/zero2"},
+        {"VQIGNORE", &ClientSettings::IgnoreFile, ".ignore1", ".ignore2"},
+        {"VQINITROOT", &ClientSettings::InitRoot, "/init/first", "/init/second"},
+        {"TEMP", &ClientSettings::TempDirectory, "/temp/first", "/temp/second"},
+        {"PWD", &ClientSettings::CurrentDirectory, "/first", "/second"},
+    };
+    for (const auto &c : cases) SettingsTestEnv::Set(c.name, c.first);
+    // These first calls fix the values; the changes further down must not show through.
+    for (const auto &c : cases) EXPECT_EQ(Get(c.get(settings)), c.first) << c.name;
+
+    for (const auto &c : cases) SettingsTestEnv::Set(c.name, c.second);
     store.ForgetAll();  // even the store reading afresh changes nothing
-    EXPECT_EQ(Get(settings.ServerAddress()), "first:1666");
-    EXPECT_EQ(Get(settings.ClientName()), "first");
-    EXPECT_EQ(Get(settings.CurrentDirectory()), "/first");
+    for (const auto &c : cases) EXPECT_EQ(Get(c.get(settings)), c.first) << c.name;
+    // A new object on the same store sees the second values, so the inputs did change.
+    ClientSettings later(&store);
+    for (const auto &c : cases) EXPECT_EQ(Get(c.get(later)), c.second) << c.name;
 
     // Only the setters and a reset of the directory do.
     settings.SetServerAddress("set:1");
     EXPECT_EQ(Get(settings.ServerAddress()), "set:1");
+    settings.SetUserName("set_user");
+    EXPECT_EQ(Get(settings.UserName()), "set_user");
+    settings.SetCharsetName("none");
+    EXPECT_EQ(Get(settings.CharsetName()), "none");
     // Drops only the kept directory, so the next call reads PWD again and finds "/second".
     settings.ForgetCurrentDirectory();
     EXPECT_EQ(Get(settings.CurrentDirectory()), "/second");
 }
 
+// A default is kept like a configured value: a setting that turns up later does not replace it.
+// The rows are getters with a non-empty default. ForgetCurrentDirectory asks for a new lookup by
+// emptying the kept value, so an empty default need not stay.
+TEST_F(ClientSettingsTest, DefaultsAreResolvedOnce) {
+    struct {
+        const char *name;
+        Getter get;
+        std::string expected;
+    } cases[] = {
+        {"VQPORT", &ClientSettings::ServerAddress, "localhost:1666"},
+        {"VQLOGINSSO", &ClientSettings::LoginSsoCommand, "unset"},
+        {"VQZEROSYNC", &ClientSettings::ZeroSyncCommand, "unset"},
+        {"VQIGNORE", &ClientSettings::IgnoreFile, "unset"},
+        {"VQTICKETS", &ClientSettings::TicketFilePath, env.home + "/vqtickets.txt"},
+        {"VQTRUST", &ClientSettings::TrustFilePath, env.home + "/vqtrust.txt"},
+    };
+    for (const auto &c : cases) EXPECT_EQ(Get(c.get(settings)), c.expected) << c.name;
+
+    for (const auto &c : cases) SettingsTestEnv::Set(c.name, "later");
+    store.ForgetAll();
+    for (const auto &c : cases) EXPECT_EQ(Get(c.get(settings)), c.expected) << c.name;
+    // A new object on the same store finds the settings that the first one must not show.
+    ClientSettings later(&store);
+    for (const auto &c : cases) EXPECT_EQ(Get(c.get(later)), "later") << c.name;
+}
+
 }  // namespace
